The Android bridge tests give each new bridge a single kind of camera frame, readable or not. They don't check what happens when a running camera delivers an unreadable frame and then recovers, or when the camera reports its size only after several frames. The short-frame case is also far below the required byte count, so a wrong bound could pass unnoticed. Please cover these situations: published detections must survive an unreadable frame, the next readable frame must be analysed and shown, and a frame one byte short must be refused. The existing cases must keep all their checks.

The test that skips the detector for unreadable frames is a table, and every row builds its own bridge. Inside the loop it copies the regular camera fake, replaces `getYUVBytes`, `getCameraWidth` and `getCameraHeight` with lambdas that capture the row by copy, registers the result, and then calls `MakeBridge`. Because the row is captured by copy, the camera gives the same answer for as long as that fake is registered.

That is enough to show that a bad first frame is refused, but it can't describe a camera that changes its mind. A bridge in this table never has a published list or an analysed picture when the bad frame arrives. If the bridge dropped its last list on a bad frame, or stopped analysing after one, all the rows would still pass.

The table also has a weak spot at its byte bound. An 8 x 6 frame needs 8 * 6 * 4 = 192 bytes, and the case named "fewer bytes than the size needs" supplies 8 * 6 * 3 / 2 = 72. A bridge that wrongly asked for three bytes a pixel would compare against 144. It would refuse 72 bytes and pass the present table, yet accept a frame of 191 bytes and let the detector read past its end. A row with 8 * 6 * 4 - 1 bytes sits right below the correct bound and would expose that mistake.

The third gap is the start of a run. `Camera2API::SetSizeDelayFrames` exists so that the fake camera answers 0 for its size until a given number of frames has come. The table has a row whose size is 0 x 0, but its bridge is stopped before any usable size arrives. What matters in play is the sequence: frames without a size are skipped, and the first frame with a size is analysed.

For the running camera I need a fake whose answer can change between engine frames. I could register a new fake class in the middle of a run, but then the test would depend on the class handle looking its methods up again on each call. `JavaClass` stores only a name and a flag, so that probably works, but it is not what I want to test. Keeping the answer behind a shared pointer avoids the question, because the registered lambdas stay the same and read the current answer whenever they are called.

So the fixture gets a small `CameraAnswer` with a byte count, a width and a height, and an `answer_` that is either set or empty. `UseAnsweringCamera` starts from `Camera2API::FakeClass()` and wraps the same three methods. While `answer_` is set, they return what it describes; otherwise they call the regular method. That fallback lets a recovered camera deliver real pictures from `source_` again, so the recovery can be checked on pixels and not only on counters. The lambdas hold the shared pointer themselves, so they remain safe if the fake stays registered after the fixture is gone.

The existing table then uses the same helper. It registers the camera once before the loop, and each row only sets `answer_`. The registration still comes before `MakeBridge`, and each row still gets a fresh bridge. A byte count of -1 still means a null array, and any other count still gives an array of nines. I prefer this to leaving the loop alone, because otherwise two copies of the same fake would have to agree on how a bad frame looks.

The recovery test uses three faults: no frame at all, a size of 0 x 0 with 192 bytes, and an 8 x 6 frame of 191 bytes. These are the distinct ways a frame can be unusable: missing, unmeasured or too short. I leave the negative sizes to the table, since they would repeat the second fault here without saying anything more about recovery.

To detect a detector run on a bad frame, I use the script instead of a counter. The detector takes the next queued list for each analysed frame, so I queue four lists in advance, with x values of 10, 11, 12 and 13. The first readable frame publishes 10. The first fault then gets two worker cycles, and the list must still be 10. If the detector ran on the missing frame, 11 would be published too early and the comparison would fail. The same comparison fails if the bridge clears its list.

After each fault the answer is reset, and the camera's tag goes up by one, from 7 to 8, 9 and 10. One engine frame hands the picture in, one cycle analyses it, and the list must move on by exactly one, for example from 10 to 11. A further engine frame copies the picture into the texture, which must be 64 x 48 and carry the new tag. Changing the tag matters because a texture left over from before the fault would otherwise look correct.

This relies on the bridge treating a bad frame as its latest frame, and not going back to the readable one before it. The declaration of `mReceivedBytes` describes it as the latest frame as the plug-in delivered it, or none, and `OnCameraUpdate` is documented as taking the latest frame and its size. I take that as the contract and pin it. I do not check the texture while a fault lasts, because nothing I rely on says how it should look at that moment.

For the late size I set the delay to 3. After the first and second engine frames, each followed by one cycle, the update count must not have moved, no list may be published and `mTex` must still be empty. The third frame brings the size, so the next cycle must run the detector once and publish the scripted list. The fourth frame must then show the picture at 64 x 48 with the tag the source starts with, which is 7. I compare the update count with its value at the start of the test, as the table does, so the test does not depend on the counter starting at zero.

The helper has to be called before the bridge under test starts its camera for the first time, because the bridge obtains its class handle then. The recovery test uses the fixture's own `bridge_`, which exists by then but has not been started, so this order holds. The late-size test needs no custom answers and keeps the regular fake. The delay should not leak into later tests, since each one builds a new engine, and that probably resets the camera fake along with its source.

The remaining adjustments are small. The comment above the table says that the short case has 72 bytes, which is no longer complete once there are two short cases, so it names both 72 and 191. The file needs `<optional>` for the new member. The checks at the end of each row stay as they are, and the bridge itself does not change.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,32 @@
     }
     gate_->WaitPasses(before + 1);
   }
+  // What the Java camera answers in place of its regular frame and size.
+  struct CameraAnswer {
+    int bytes;  // -1: no frame at all
+    int32_t width;
+    int32_t height;
+  };
+  // Registers a Java camera that gives answer_ while it is set, and the regular frame and size
+  // otherwise. To be called before the first start of the bridge under test, which looks the class up.
+  void UseAnsweringCamera() {
+    JavaFakeClass fake = Camera2API::FakeClass();
+    // The answer is shared with the fake, so a test can change it while the camera runs and the
+    // registered fake may outlive the fixture.
+    auto replace = [&fake, answer = answer_](const std::string& method, auto instead) {
+      fake.methods[method] = [answer, instead, regular = fake.methods.at(method)](const JavaArgs& args) -> JavaValue {
+        if (answer->has_value()) return instead(**answer);
+        return regular(args);
+      };
+    };
+    replace("getYUVBytes", [](const CameraAnswer& a) -> JavaValue {
+      if (a.bytes < 0) return nullptr;
+      return JavaBytes(std::make_shared<const std::vector<uint8_t>>(static_cast<size_t>(a.bytes), 9));
+    });
+    replace("getCameraWidth", [](const CameraAnswer& a) -> JavaValue { return a.width; });
+    replace("getCameraHeight", [](const CameraAnswer& a) -> JavaValue { return a.height; });
+    JavaBridge::Register(OCVPlugin_Android::kCameraClassName, fake);
+  }
   // One engine frame: the plug-in hands in a frame and the main-thread step runs.
   void Frame() { engine_->RunFrames(1); }
 
@@ -87,6 +114,8 @@
   // Shared with the fake camera, so a test can change the size and tag of the next picture while
   // the camera runs.
   std::shared_ptr<MarkedFrameSource> source_;
+  // Read by the camera that UseAnsweringCamera registers; empty means the regular frames.
+  std::shared_ptr<std::optional<CameraAnswer>> answer_ = std::make_shared<std::optional<CameraAnswer>>();
   OCVPlugin_Android* bridge_ = nullptr;
 };
 
@@ -191,7 +220,7 @@
     int32_t height;
     bool analysed;
   };
-  // A frame of 8 x 6 pixels at four bytes each needs 192 bytes, and the short case has 72. The
+  // A frame of 8 x 6 pixels at four bytes each needs 192 bytes; the short cases have 72 and 191. The
   // zero and negative sizes come with 192 bytes, so comparing the array length with width x height
   // x 4 would let them through: the size itself must be checked too.
   const std::vector<Case> cases = {
@@ -199,24 +228,16 @@
       {"no frame", -1, 8, 6, false},
       {"size not known yet", 8 * 6 * 4, 0, 0, false},
       {"fewer bytes than the size needs", 8 * 6 * 3 / 2, 8, 6, false},
+      {"one byte fewer than the size needs", 8 * 6 * 4 - 1, 8, 6, false},
       {"empty byte array", 0, 8, 6, false},
       {"negative width", 8 * 6 * 4, -8, 6, false},
       {"negative height", 8 * 6 * 4, 8, -6, false},
       {"zero height", 8 * 6 * 4, 8, 0, false},
   };
+  UseAnsweringCamera();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts from the regular camera fake and replaces only the three calls that deliver the bytes
-    // and the size. It is registered before the bridge is made.
-    JavaFakeClass fake = Camera2API::FakeClass();
-    // The case is captured by copy because the registered fake outlives this loop and its table.
-    fake.methods["getYUVBytes"] = [c](const JavaArgs&) -> JavaValue {
-      if (c.bytes < 0) return nullptr;
-      return JavaBytes(std::make_shared<const std::vector<uint8_t>>(static_cast<size_t>(c.bytes), 9));
-    };
-    fake.methods["getCameraWidth"] = [c](const JavaArgs&) -> JavaValue { return c.width; };
-    fake.methods["getCameraHeight"] = [c](const JavaArgs&) -> JavaValue { return c.height; };
-    JavaBridge::Register(OCVPlugin_Android::kCameraClassName, fake);
+    *answer_ = CameraAnswer{c.bytes, c.width, c.height};
     OCVPlugin_Android* bridge = MakeBridge(std::string("Picture ") + c.name);
     DetectorControl::QueueDetections({Rec(0, 1, 10, 10)});
     // The detector's counter runs on across the cases, so each case compares against its own
@@ -236,6 +257,73 @@
     bridge->Stop();
     Destroy(bridge->gameObject());
   }
+}
+
+// Here the camera is already running when its frames turn unreadable, and it recovers after each fault.
+TEST_F(BridgeAndroid, KeepsItsListThroughUnreadableFramesAndGoesOnWithTheNextReadableOne) {
+  struct Fault {
+    const char* name;
+    CameraAnswer answer;
+  };
+  const std::vector<Fault> faults = {
+      {"no frame", {-1, 8, 6}},
+      {"size lost", {8 * 6 * 4, 0, 0}},
+      {"one byte short", {8 * 6 * 4 - 1, 8, 6}},
+  };
+  // One list for the first readable frame and one for the frame after each fault. Every analysed
+  // frame takes the next list, so a detector run during a fault would publish a list too early.
+  for (int32_t i = 0; i <= static_cast<int32_t>(faults.size()); ++i) {
+    DetectorControl::QueueDetections({Rec(0, 1, 10 + i, 5)});
+  }
+  DrawInvertedPictures();
+  UseAnsweringCamera();
+  Start(bridge_);
+  Frame();
+  gate_->RunCycles(1);
+  int32_t x = 10;
+  EXPECT_EQ(AsRecords(bridge_->GetFoundObjects().value()), std::vector{Rec(0, 1, x, 5)});
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    *answer_ = f.answer;
+    Frame();
+    gate_->RunCycles(2);
+    EXPECT_EQ(AsRecords(bridge_->GetFoundObjects().value()), std::vector{Rec(0, 1, x, 5)});
+
+    // The new tag tells the picture after the fault from the one before it.
+    answer_->reset();
+    ++source_->tag;
+    ++x;
+    Frame();
+    gate_->RunCycles(1);
+    EXPECT_EQ(AsRecords(bridge_->GetFoundObjects().value()), std::vector{Rec(0, 1, x, 5)});
+    Frame();
+    ASSERT_TRUE(bridge_->mTex);
+    ExpectInvertedMarks(*bridge_->mTex, 64, 48, source_->tag, /*topRowFirst=*/true);
+  }
+}
+
+TEST_F(BridgeAndroid, BeginsWithTheFirstFrameWhoseSizeIsKnown) {
+  DrawInvertedPictures();
+  // The camera answers a size of 0 x 0 until its third frame has come.
+  Camera2API::SetSizeDelayFrames(3);
+  DetectorControl::QueueDetections({Rec(0, 1, 7, 7)});
+  const int updates = DetectorControl::updateCount();
+  Start(bridge_);
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    gate_->RunCycles(1);
+    EXPECT_EQ(DetectorControl::updateCount(), updates);
+    EXPECT_FALSE(bridge_->GetFoundObjects().has_value());
+    EXPECT_FALSE(bridge_->mTex);
+  }
+  Frame();
+  gate_->RunCycles(1);
+  EXPECT_EQ(DetectorControl::updateCount(), updates + 1);
+  EXPECT_EQ(AsRecords(bridge_->GetFoundObjects().value()), std::vector{Rec(0, 1, 7, 7)});
+  Frame();
+  ASSERT_TRUE(bridge_->mTex);
+  ExpectInvertedMarks(*bridge_->mTex, 64, 48, source_->tag, /*topRowFirst=*/true);
 }
 
 TEST_F(BridgeAndroid, PlayPauseResumeAndStopStartTheCameraOncePerRun) {
